When a finger goes down a second time and its first release never reached the input queue, that second press can never take effect. It waits for the old touch to disappear, the old touch stays in the list, and the events queued behind the press are stuck with it, so one lost release can stop input for good.

Please make input recover. The stale touch should be reported as canceled, and the new press should then begin as a fresh touch. Began must still be seen for one frame, and an ordinary lift followed by a press must behave as it does today.

A `TouchDown` for a finger that still has an entry in `touches_` returns false, which means the event waits for the next frame. The comment beside it explains the case it was written for: the same finger was lifted and pressed again. That case works because `ageTouches()` erases entries whose phase is `Ended` or `Canceled`, so one frame later `touch` is null and the press goes through.

The test is only `touch != nullptr`, though, and it does not ask whether the finger was really lifted. If the release was lost, the entry is `Stationary` or `Moved`, and `ageTouches()` merely resets it to `Stationary`. The press then finds the same entry in every frame and returns false each time. A later release of that finger cannot help, because it is queued behind the press. Pointer and touch events share `queue_`, so pointer input is held up as well. The platform layer feeds touches for both the mouse and real fingers, and a missing release is probably possible there, for example around a loss of focus.

Take finger 1 pressed at (10, 10), then pressed again at (50, 50) before the second frame with no release between, then released at (50, 50). Today the first frame shows `Began` at (10, 10). The second frame shows `Stationary`, the second press waits and the release waits behind it, and each later frame repeats this. With the new behaviour the second frame shows `Canceled` at (10, 10), the third shows `Began` at (50, 50), and the fourth shows `Ended`.

I choose `Canceled` over `Ended` because nobody saw the finger lift. Code that reads the touches may well treat `Ended` as a completed tap or swipe, and a lost release should not trigger one. A cancel also needs no position, so the old touch keeps its last one. Dropping the second press would unblock the queue too, but the finger's real release would then end the old touch, and two separate gestures would merge into one. Replacing the entry on the spot is no better, because readers would see a touch jump back to `Began` without its predecessor ever finishing.

The press must still return false after it cancels the old touch. That gives the `Canceled` phase its one frame, and the entry is erased before the press is tried again. If the old entry is already `Ended` or `Canceled`, it has to be left alone, otherwise an ordinary lift and press in one frame would turn a proper `Ended` into `Canceled`. For a release at (20, 20) followed by a press at (30, 30), both queued after the touch has been seen as began, the result stays `Ended` in one frame and `Began` in the next.

The remaining edge case is two presses of one finger in the same frame. The first is then still `Began`, and canceling it at once would hide that phase. The release path already guards against this by returning false while the touch is `Began`, and the implied cancel needs the same rule. I therefore put the rule in one small helper, `endTouch`, that both paths call. The repeated press can ignore its result, since it waits either way: the frames show `Began`, `Canceled` and `Began`.

The question of whether a touch is over is now asked in three places: when erasing, when ignoring moves, and in the new check. A second helper, `isOver`, gives them one definition. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. In the release path the phase is now set before the position is updated, which makes no difference because the position arithmetic does not read the phase.

Tests should pin down the phase and position in each frame for a repeated press without a release, both one frame apart and within a single frame. One of them should queue a pointer press behind the repeated touch press and check that it arrives. Another should confirm that a lift and press in one frame still reports `Ended`, then `Began`.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The finger is off the screen; the entry only waits to be erased at the next frame.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Returns false and leaves the touch alone while it is Began, so that phase is seen for one frame.
+bool endTouch(Touch& t, TouchPhase endPhase) {
+    if (t.phase == TouchPhase::Began) {
+        return false;
+    }
+    t.phase = endPhase;
+    return true;
+}
+
+} // namespace
 
 void Input::pressPointer(Vector2 position) {
     queue_.push_back({Kind::PointerDown, 0, position});
@@ -43,9 +61,7 @@
 // Must run before the frame's events: Began and the end phases then last exactly one frame, and a
 // lifted finger's entry is gone before its next press is applied.
 void Input::ageTouches() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, isOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -117,12 +133,19 @@
     switch (e.kind) {
     case Kind::TouchDown:
         if (touch != nullptr) {
-            return false; // the same finger lifted and pressed again: next frame
+            // The same finger lifted and pressed again: the old entry is gone next frame. If it is
+            // still down, its release never came. The old touch is then canceled, or this press
+            // would wait for good and hold up every event behind it. A touch that began in this
+            // frame is canceled in the next.
+            if (!isOver(*touch)) {
+                endTouch(*touch, TouchPhase::Canceled);
+            }
+            return false;
         }
         touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
         return true;
     case Kind::TouchMove:
-        if (touch != nullptr && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled) {
+        if (touch != nullptr && !isOver(*touch)) {
             // Deltas add up over the frame's events: moves from 10 to 14 to 20 give 10.
             touch->deltaPosition += e.position - touch->position;
             touch->position = e.position;
@@ -137,7 +160,7 @@
         if (touch == nullptr) {
             return true;
         }
-        if (touch->phase == TouchPhase::Began) {
+        if (!endTouch(*touch, e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled)) {
             return false; // seen as began for one frame first
         }
         // A cancel carries no position, so the touch keeps its last one.
@@ -145,7 +168,6 @@
             touch->deltaPosition += e.position - touch->position;
             touch->position = e.position;
         }
-        touch->phase = e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
         return true;
     default:
         return true;
